Some of the cache tests about background purges pass or fail by luck of timing. The test for a purge that outlives its cache does not make the purge wait, so an idle pool thread may finish it while the cache still exists, and it checks nothing afterwards. The test with many threads gives its entries only 60 seconds of real time, and its final count would pass even if expired entries stayed behind. These tests should reach the situation they describe on slow and fast machines alike, and fail when the cache misbehaves there.

The test that worries me most is `APurgeOutlivingItsCacheLeavesItAlone`. It stores key 1, moves the clock five seconds on, stores key 2 to exceed the maximum of 1, and lets the cache go out of scope. Its own comment says that the purge "may" run with its cache already gone. That is an honest description of a race: the name promises one order of events, and the code leaves the order to the scheduler.

With the values in the test, key 1 expires at second 1 and key 2 is stored at second 5. If a pool thread is idle, it can pick up the purge at once, find the cache alive and drop key 1 in the usual way. The cache is destroyed afterwards, `waitForDone()` has nothing left to wait for, and `SUCCEED()` reports a pass. The same pass appears when the purge runs late. Nothing in the result tells which of the two happened, so the case named in the title may go untested in any given run.

Even in the intended order the test has little to say. It ends in `SUCCEED()`, so the only thing that can fail it is a crash. A purge that held on to the cache's state until it ran would go through unnoticed, although the purge takes a weak reference precisely so that it does not do that.

The neighbouring test, `APurgeLeavesAloneWhatWasStoredAfterItBegan`, already solves the ordering problem. It fills every pool thread with a task that waits on a latch, and goes on only once all of those threads are busy. A purge started after that has to wait in the queue. I want the same guarantee in the outliving test, and copying some fifteen lines of latch handling would be a poor way to get it.

So I move that mechanism into a small class, `OccupiedPool`. Its constructor occupies the threads and returns once they are all taken. Its `release()` opens the gate and waits for the pool. The tasks use the latches through `this`, so the object must not go away while a task is still running. The destructor therefore calls `release()` too, and a flag makes the second call harmless, because counting a `std::latch` down below zero is undefined behaviour.

I considered a sleep inside the pool, or a time source that blocks. A sleep only shifts the odds. A blocking time source would stop the purge after it has already taken hold of the state, which is a different situation from a purge that starts with the cache gone. Keeping the purge in the queue is the one approach that fixes the order without touching the cache itself.

With the pool occupied, the outliving test can check three things. Inside the scope, the count must be 2, since key 1 has expired but no purge can have dropped it. After the scope, the `ticks` counter must have exactly one owner, the test's own clock. The time source lives in the cache's state, so a queued purge that kept the state alive would show up as a second owner.

The third check is on the purge itself. The time source now counts its reads. The two stores read the clock twice, and after `release()` the number must still be 2. A purge that went on to examine the entries would ask for the time and make it 3. I compare with the value taken just before the release rather than with a literal 2, because how often a store reads the clock is not what this test is about.

In `ReadsWritesAndPurgesFromManyThreadsAtOnce` the timing problem is of another kind. The clock there is real time plus an offset, and entries live for 60 seconds. The entries named `own/...` are read back after all threads have finished, so they have to survive for the whole run. Each of the many stores may start a purge that walks thousands of entries under the lock, and under a memory checker or on a loaded machine that can add up. If more than a minute passes, a correct cache returns nothing for an early key and the test fails.

I raise the lifetime to 3600 seconds and the manual step from one hour to two. Stale entries are then still expired by about an hour when the threads start, while the threads' own entries have an hour of real time instead of a minute. A purely manual clock would remove the limit altogether, but the comment there says that time is meant to run on during the test, and I would like to keep that.

The count at the end of the same test has a gap as well. It only requires at least 8 * 1500 = 12000 entries. If all 2000 stale entries were still present, the count would be at least 14000 and the check would pass. An upper bound alone is not enough to prove purging, though, because reading an expired entry also drops it, and the threads probably read all of the stale keys between them. I therefore store a second set, `unread/...`, which no thread asks for, so that only a purge can remove it.

For the upper bound to be reliable, a purge must be certain to start after the clock has moved. A store starts none while another is still running, so in theory the threads' stores could all coincide with one old purge. After the threads are joined and the pool is idle, one more store settles it: the cache is far above 16 entries and no purge is active. Once that purge is done, the count must lie between 12001 and 12011, which covers the own entries, the last one and at most ten shared keys. With the 2000 unread entries left behind, it would be at least 14001.

The name of that test also says "at once", yet the first thread may be well into its work before the last one has been created. A latch on which every thread arrives and waits makes them all begin together. It is declared before the vector of threads and they are joined before it goes away, so its lifetime is safe. This does not force any particular interleaving, which is fine, since the assertions hold under all of them.

The test that lent its latches must keep its meaning. The pool is still occupied before key 3 is stored, the clock still moves before the release, and the count of 2 is still read only after the pool has finished. The cache needs no change for any of this: a queued purge finds its weak reference empty and returns, and a finished purge clears its flag before the pool reports it done. All the new expectations follow from that behaviour.

@@ -36,6 +36,41 @@
 
 QString key(int index) { return QStringLiteral("/items/%1").arg(index); }
 
+// Occupies every thread of the global pool, so that a purge started meanwhile waits in the queue.
+class OccupiedPool {
+public:
+    OccupiedPool() {
+        for (int index = 0; index < m_threads; ++index) {
+            // The tasks use both latches through this object; the wait in release() keeps them from
+            // outliving it.
+            m_pool->start([this] {
+                m_busy.count_down();
+                m_gate.wait();
+            });
+        }
+        // Go on only once no thread is free to run anything else.
+        m_busy.wait();
+    }
+    ~OccupiedPool() { release(); }
+
+    // Frees the threads and returns once the queued work is done. A second call does nothing.
+    void release() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        m_gate.count_down();
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    std::latch m_busy{m_threads};
+    std::latch m_gate{1};
+    bool m_released = false;
+};
+
 TEST(AutoExpiringCacheTest, EntriesExpireTheirTimeToLiveAfterTheyWereStored) {
     const ManualClock clock;
     // Entries live for 120 seconds, and a purge is due above 100 entries.
@@ -94,28 +129,13 @@
     clock.advance(20s);
 
     // Hold every pool thread so the purge started below waits in the queue.
-    auto* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    std::latch release(1);
-    // Counts the occupied threads, so the test goes on only once no thread is free to run the
-    // purge.
-    std::latch busy(threads);
-    for (int index = 0; index < threads; ++index) {
-        // The tasks use both latches by reference; waiting for the pool further down keeps them
-        // from outliving the latches.
-        pool->start([&] {
-            busy.count_down();
-            release.wait();
-        });
-    }
-    busy.wait();
+    OccupiedPool pool;
 
     cache.setValue(key(3), 3);  // a third entry starts the purge
     cache.setValue(key(1), 10); // stored again after it began
     cache.setValue(key(4), 4);  // and a new one, both of which expire before the purge runs
     clock.advance(20s);
-    release.count_down();
-    pool->waitForDone();
+    pool.release();
 
     EXPECT_EQ(cache.count(), 2); // key 2 and the triggering key 3 were purged; keys 1 and 4 were kept
     // Returns the clock from 40 to 15 seconds. Keys 1 and 4 were stored at 20 and expire at 30, so
@@ -128,20 +148,26 @@
 
 TEST(AutoExpiringCacheTest, ReadsWritesAndPurgesFromManyThreadsAtOnce) {
     const ManualClock clock;
-    // Real time plus a manual offset: time runs on during the test, and the hour added below
-    // expires the stale entries at once.
-    Cache cache(60, 16, [ticks = clock.ticks] { return Cache::Clock::now() + Cache::Clock::duration(ticks->load()); });
+    // Real time plus a manual offset: time runs on during the test, and the two hours added below
+    // expire the stale entries at once. Entries live for an hour, so that those stored later
+    // outlast even a very slow run.
+    Cache cache(3600, 16, [ticks = clock.ticks] { return Cache::Clock::now() + Cache::Clock::duration(ticks->load()); });
     for (int index = 0; index < 2000; ++index) {
         cache.setValue(QStringLiteral("stale/%1").arg(index), index);
-    }
-    clock.advance(1h);
+        // No thread reads these, so only a purge can drop them.
+        cache.setValue(QStringLiteral("unread/%1").arg(index), index);
+    }
+    clock.advance(2h);
 
     constexpr int threadCount = 8;
     constexpr int perThread = 1500;
     std::atomic<int> mismatches = 0;
+    // Lets the threads begin together, however long it takes to create them.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
             for (int index = 0; index < perThread; ++index) {
                 const auto own = QStringLiteral("own/%1/%2").arg(thread).arg(index);
                 cache.setValue(own, index);
@@ -170,23 +196,41 @@
             EXPECT_EQ(cache.value(QStringLiteral("own/%1/%2").arg(thread).arg(index)), index);
         }
     }
-    // The threads' own 8 * 1500 = 12000 entries outlast every purge despite the maximum of 16.
-    // Shared keys may add to that, hence no exact count.
-    EXPECT_GE(cache.count(), threadCount * perThread);
+    // No purge is running any more, so this store is sure to start one, and that one drops whatever
+    // is left of the expired entries.
+    cache.setValue(QStringLiteral("last"), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    // The threads' own 8 * 1500 = 12000 entries outlast every purge despite the maximum of 16, and
+    // the last store adds one. Up to ten shared keys may add to that, hence no exact count.
+    EXPECT_GE(cache.count(), threadCount * perThread + 1);
+    EXPECT_LE(cache.count(), threadCount * perThread + 11);
 }
 
 TEST(AutoExpiringCacheTest, APurgeOutlivingItsCacheLeavesItAlone) {
     const ManualClock clock;
+    std::atomic<int> clockReads = 0;
+    // Keeps the purge in the queue until the cache is gone.
+    OccupiedPool pool;
     {
-        Cache cache(1, 1, clock.source());
+        Cache cache(1, 1, [source = clock.source(), &clockReads] {
+            ++clockReads;
+            return source();
+        });
         cache.setValue(key(1), 1);
         clock.advance(5s);
-        // Exceeds the maximum of 1 and starts a purge just before the cache is destroyed, so the
-        // purge may run with its cache already gone.
+        // Exceeds the maximum of 1 and starts a purge. Key 1 has expired but is still counted, as
+        // the purge cannot run yet.
         cache.setValue(key(2), 2);
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    SUCCEED();
+        EXPECT_EQ(cache.count(), 2);
+    }
+    // Only the test still owns the counter: the waiting purge does not keep the time source, and
+    // the cache's state with it, alive.
+    EXPECT_EQ(clock.ticks.use_count(), 1);
+
+    const int readsBefore = clockReads.load();
+    pool.release();
+    // A purge that still went through the entries would have asked for the time.
+    EXPECT_EQ(clockReads.load(), readsBefore);
 }
 
 } // namespace
